The zip entry tests check the pieces of entry interpretation in isolation: bytes go straight to the decoder, and system and attribute values go straight to the mode function. Nothing here shows that an entry read from a real archive arrives with the right name, system and attributes. Please cover names that are ASCII, valid UTF-8 without the UTF-8 flag, code page 437, or valid UTF-8 only in part. Run every mode case through an archive too, add a Unix directory that also carries the DOS directory bit, and extend the UTF-8 validity cases at the encoding's edges.

The mode test loops over its table and hands `c.system` and `c.attributes` directly to `entry_unix_mode`. That proves the function right for the numbers in the table, but it says nothing about whether those numbers ever reach it. In the program they come from an archive's central directory, and `ZipArchive::entry` is what fills `system` and `external_attributes` in `ZipEntryInfo`. If that step swapped the two fields or shortened the attributes, this test would still pass.

Names have the same gap, and theirs is wider. `ZipEntryInfo` documents its `name` as the raw name when it is valid UTF-8, and otherwise the raw name read as code page 437. That rule combines `is_valid_utf8` and `cp437_to_utf8`, and the header comment describes a check for each of them, but not for the choice between them. The choice is where a plausible mistake would sit, for instance in trusting libzip's own guess at the encoding or in looking at the UTF-8 flag instead of the bytes.

So I want the tests to write a small archive, open it with `ZipArchive::open` and compare what `entry` reports. I could build the archive bytes by hand, which gives full control over every header field. It also means local headers, a central directory, an end record and a CRC in a test about names and modes, and a mistake there would look like a failure of the reader. The file already includes `zip.h` for the `ZIP_OPSYS_` constants, so libzip can write the archive in a handful of calls.

The one thing to get right with libzip is the name. `zip_file_add` takes an encoding flag, and with `ZIP_FL_ENC_CP437` it stores the given bytes as they are and leaves the UTF-8 flag clear. That suits each name I want to store. It is also the more telling setup for the UTF-8 name, because the archive then gives no hint that the bytes are UTF-8 and the reader has to decide from the bytes alone.

For attributes, a new libzip entry gets default values, so `store_and_read` calls `zip_file_set_external_attributes` for each entry with the system and attributes from its `StoredEntry`. It checks the result of that call, of `zip_file_add` and of `zip_close`, because an entry that silently kept the defaults would make the later comparison fail for the wrong reason. Each entry holds one byte of content, since neither names nor modes depend on it.

The helper uses ASSERT macros, which return only from the function they stand in. It therefore returns nothing, fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test. If an assertion fails before `zip_close`, the libzip handle is not discarded. I accept that, because it happens only in a test that is already failing, and a deleter type would add more code than it is worth here.

Two names show the rule well. The bytes C3 B1 followed by `u.txt` are valid UTF-8 and must read as `ñu.txt`, while code page 437 would give `├▒u.txt`. The bytes A4, `and`, A3, `.txt` are not valid UTF-8 and must read as `ñandú.txt`. With the present lines neither name ever passes through an archive. With the new ones, a reader that always decoded code page 437 fails on the first name, and one that never did fails on the second.

The third telling name is C3 B1, `u`, A3, `.txt`. It begins as valid UTF-8 and breaks at A3, so the whole name has to be read as code page 437, which gives `├▒uú.txt`. A reader that decoded piece by piece would produce `ñuú.txt` instead. The validity table gets the matching row, C3 A9 A4, which must be invalid even though its first two bytes form a character. A plain ASCII name with a slash completes the set and must come back unchanged.

All four names go into one archive, so they must stay distinct after decoding. If two of them decoded to the same text, the test would also depend on how libzip treats duplicate names, which is not its subject. That is why the UTF-8 name and the code page 437 name spell different words, although both start with ñ.

Since the validity check now visibly decides how a name reads, its edges matter more. I add three valid sequences: U+0800, the first character that needs three bytes; U+D7FF, the last one before the surrogates; and U+10000, the first that needs four bytes. A check that is slightly too strict about overlong forms or surrogates would reject one of these, and a correct name would then turn into code page 437 symbols. `is_valid_utf8` is documented to accept well-formed UTF-8, so all three expectations follow from its contract.

For modes I reuse the existing table instead of writing a second one. The loop keeps its direct check and also collects each row as a `StoredEntry` named by its number. After the round trip the test compares system, attributes and mode with the same row. Take Unix with `0100755u << 16`, which is 0x81ED0000: today only the function sees that value, whereas afterwards it must also survive the archive and still give 0100755. Comparing the raw fields separately matters for the last rows, where Unix and DOS entries with attributes of 0 both give `std::nullopt`, so the mode alone could not reveal a wrong system.

I also add one row to the table: a Unix directory with `(040755u << 16) | 0x10`, or 0x41ED0010. Tools that write Unix entries commonly set the DOS directory bit as well, so this is an ordinary value in real archives. The table's comment says that Unix entries keep the mode in the high 16 bits, so the expected mode is 040755, with the low bit playing no part in it. The other Unix rows next to it have either high bits or a DOS bit, but not both.

What remains is small. `<cstdint>` and `<vector>` are now used directly, and `platform/file_system.hpp` supplies `default_file_system`, which `ZipArchive::open` needs. The header comment should say that names and modes are also read back through `ZipArchive`, or it would understate what the tests cover. The test target probably links libzip already through the library under test, but that still has to be confirmed, because so far these tests seem to need only constants from `zip.h`.

@@ -2,17 +2,21 @@
  * Checks how names and modes stored in zip entries are interpreted: code page 437 bytes turned
  * into UTF-8, the test for valid UTF-8, and the Unix mode derived from an entry's attributes. The
  * decoder is compared with Python's own codec where python3 runs, and with fixed strings in any
- * case; the other two use tables of literal cases.
+ * case; the other two use tables of literal cases. Names and modes are also read back through
+ * ZipArchive, from archives that libzip writes.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "metadata/unicode_text.hpp"
+#include "platform/file_system.hpp"
 #include "support/temp_dir.hpp"
 #include "updater/cp437.hpp"
 #include "updater/zip_archive.hpp"
@@ -23,6 +27,46 @@
 using metadata::is_valid_utf8;
 using updater::cp437_to_utf8;
 using updater::entry_unix_mode;
+using updater::ZipArchive;
+using updater::ZipEntryInfo;
+
+// An entry as it goes into a test archive; the name is raw bytes.
+struct StoredEntry {
+    std::string name;
+    std::uint8_t system;
+    std::uint32_t attributes;
+};
+
+// Writes the entries to an archive and appends what ZipArchive reports of each to infos.
+// ZIP_FL_ENC_CP437 makes libzip store the name bytes as they are, with the UTF-8 flag clear.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void store_and_read(const std::vector<StoredEntry>& stored, std::vector<ZipEntryInfo>& infos) {
+    testing::TempDir dir;
+    const auto path = dir / "entries.zip";
+    int code = 0;
+    zip_t* writer = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    ASSERT_NE(writer, nullptr) << "libzip error " << code;
+    for (const StoredEntry& entry : stored) {
+        zip_source_t* content = zip_source_buffer(writer, "x", 1, 0);
+        const zip_int64_t index =
+            zip_file_add(writer, entry.name.c_str(), content, ZIP_FL_ENC_CP437);
+        ASSERT_GE(index, 0) << zip_strerror(writer);
+        ASSERT_EQ(zip_file_set_external_attributes(writer, static_cast<zip_uint64_t>(index), 0,
+                                                   entry.system, entry.attributes),
+                  0)
+            << zip_strerror(writer);
+    }
+    ASSERT_EQ(zip_close(writer), 0) << zip_strerror(writer);
+
+    const auto archive = ZipArchive::open(platform::default_file_system(), path);
+    ASSERT_TRUE(archive.has_value()) << archive.error().message;
+    ASSERT_EQ(archive->entry_count(), stored.size());
+    for (std::uint64_t i = 0; i < stored.size(); ++i) {
+        const auto info = archive->entry(i);
+        ASSERT_TRUE(info.has_value()) << info.error().message;
+        infos.push_back(*info);
+    }
+}
 
 TEST(Cp437, every_byte_decodes_as_pythons_cp437_codec_does) {
     testing::TempDir dir;
@@ -71,6 +115,9 @@
         {"\xE2\x82\xAC", true},      // €
         {"\xF0\x9F\x8E\xAE", true},  // U+1F3AE
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xE0\xA0\x80", true},      // U+0800, the first that needs three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first that needs four bytes
         {"\xA4"
          "and\xA3",
          false},          // code page 437 bytes
@@ -84,10 +131,34 @@
         {"\xF5\x80\x80\x80", false},
         {"\xC3\x28", false},             // bad continuation
         {"\x80", false},                 // lone continuation
+        {"\xC3\xA9\xA4", false},         // a valid start does not save the rest
         {std::string("a\0b", 3), true},  // NUL is a code point; the path rules refuse it
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(ZipEntryName, reads_as_utf8_when_valid_and_as_code_page_437_otherwise) {
+    struct Case {
+        std::string bytes;
+        std::string name;
+    };
+    // The names stay distinct once decoded, so that the archive holds no duplicates.
+    const Case cases[] = {
+        {"plain/ascii.txt", "plain/ascii.txt"},
+        {"\xC3\xB1u.txt", "ñu.txt"},  // not "├▒u.txt", though no flag says UTF-8
+        {"\xA4"
+         "and\xA3.txt",
+         "ñandú.txt"},
+        {"\xC3\xB1u\xA3.txt", "├▒uú.txt"},  // one bad byte decides for the whole name
+    };
+    std::vector<StoredEntry> stored;
+    for (const Case& c : cases)
+        stored.push_back({c.bytes, ZIP_OPSYS_UNIX, 0100644u << 16});
+    std::vector<ZipEntryInfo> infos;
+    ASSERT_NO_FATAL_FAILURE(store_and_read(stored, infos));
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i].name, cases[i].name);
 }
 
 TEST(ZipEntryMode, follows_the_system_that_made_the_entry) {
@@ -102,6 +173,7 @@
     // all zero or the system is NTFS.
     const Case cases[] = {
         {ZIP_OPSYS_UNIX, 0100755u << 16, 0100755},
+        {ZIP_OPSYS_UNIX, (040755u << 16) | 0x10, 040755},  // the DOS directory bit beside the mode
         {ZIP_OPSYS_UNIX, 0120777u << 16, 0120777},
         {ZIP_OPSYS_UNIX, 0x20, 0},  // only DOS bits: no file type
         {ZIP_OPSYS_DOS, 0x20, 0100664},
@@ -114,9 +186,21 @@
         {ZIP_OPSYS_UNIX, 0, std::nullopt},
         {ZIP_OPSYS_DOS, 0, std::nullopt},
     };
-    for (const Case& c : cases)
+    std::vector<StoredEntry> stored;
+    for (const Case& c : cases) {
         EXPECT_EQ(entry_unix_mode(c.system, c.attributes), c.mode)
             << int(c.system) << " " << c.attributes;
+        stored.push_back({std::to_string(stored.size()), c.system, c.attributes});
+    }
+    // The same table once more, with the values taken from an archive's central directory.
+    std::vector<ZipEntryInfo> infos;
+    ASSERT_NO_FATAL_FAILURE(store_and_read(stored, infos));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(int(infos[i].system), int(cases[i].system)) << "case " << i;
+        EXPECT_EQ(infos[i].external_attributes, cases[i].attributes) << "case " << i;
+        EXPECT_EQ(entry_unix_mode(infos[i].system, infos[i].external_attributes), cases[i].mode)
+            << "case " << i;
+    }
 }
 
 }  // namespace
